Several hostile-tree tests fail, or skip, without saying why when their own setup goes wrong. A socket that cannot be made or bound gives only bare numbers. A walked folder that cannot be opened or emptied goes unnoticed and makes the vanishing-files run meaningless. The two tests that mount a tmpfs drop what the shell wrote to standard error, even when they skip because of it. These setup failures should stop the test where they happen and give the system's or the tool's own reason, so a broken machine is not mistaken for a fault in vindra.

The weakness in all four places is the same: a step that only prepares the scene can fail, and the test then either carries on or reports something that does not identify the step. These tests depend on sockets, signals, mount namespaces and sparse files, which containers and restricted machines often limit, so setup failures are a realistic outcome. When one happens, the reader needs errno's text or the tool's message rather than a mismatch further down.

The socket case shows it in a small form. The result of `::socket` is not checked, so a refusal leaves `sock` at -1, and the first sign of trouble is `::bind` returning -1 where 0 is expected. By then the error from `::socket` has been replaced by the bad descriptor's error, and neither is printed. The length check against `sun_path` prints two sizes but not the path, although a long temporary folder is the likely cause.

The vanishing-files test is worse, because a failed `::open` is not noticed at that point at all. `TempTree::RemoveContents` duplicates the descriptor it is given and does nothing when that fails. If `::open` fails with EMFILE, `fd` is -1, nothing is deleted, and the process resumes over a complete tree. The test probably puts the full table down to a freeze that came too late, which sends the reader after a timing problem that does not exist. With the check in place, the same input stops there with "fixture: cannot open", the folder and "Too many open files".

`RemoveContents` also returns nothing, so opening the folder successfully does not prove that the folder was emptied. I therefore check that the folder is empty before sending SIGCONT. The walking process is stopped at that moment and creates nothing in the folder, so the check does not race with it. If an assertion returns while the process is still stopped, the `QProcess` destructor kills it, and SIGKILL works on a stopped process.

The two tmpfs tests share a different gap. Status 99 means that the setup was refused, and the skip text says so in general terms, but the message from `mount` or `truncate` is thrown away. If `unshare` itself is refused, it exits with 1 before the shell starts. In the full-disk test, the output is then empty and is compared with "status=1\nprecious\nold.txt\n", with nothing about permissions. Under the new lines, the exit status check fails first, showing 1 against 0 together with the message from `unshare`. I do not turn that case into a skip, because that would loosen what the test demands today.

In the totals script, the `truncate` for the 2^40 byte file has no guard, and the status of the first vindra run is lost behind `echo`. If that `truncate` fails, the script goes on and prints totals for two files, so the total mismatches come before the actual cause. Adding `|| exit` to both commands ends the script with the failing command's own status, which the new status check then reports. I avoid 99 for these, because that value means a skip and neither failure should become one. A healthy run is unaffected, since both commands succeed there and the `echo` still separates the two tables.

For the system calls I use `FixtureFailed`, which the fixture header already provides. It reads errno first, prints the reason with the path and returns false, so it fits inside `ASSERT_TRUE`, and its wording matches the other fixture failures. It does produce two failure entries, one with the reason and one with the condition, which I accept for consistency. For `QProcess` I use `errorString()`, because a failed start or a timeout is reported there and not through errno.

The existing expectations keep their values: the full-disk output, both totals and the empty standard error are demanded exactly as before. I read the shell's standard error once into a string, since reading it again would give nothing, and every later message that shows it uses that string. No separate test is needed for these paths, because provoking them would mean breaking the machine on purpose. What has to hold is that a healthy run still passes, with both scripts ending in status 0.

@@ -58,13 +58,16 @@
     tree.file(u"d/a/one"_qs, "1");
     tree.file(u"d/a/b/two"_qs, "22");
     tree.fifo(u"d/fifo"_qs);
+    const QByteArray socketPath = tree.native(u"d/socket"_qs);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(sock >= 0 || FixtureFailed("no socket for", socketPath));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const QByteArray socketPath = tree.native(u"d/socket"_qs);
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path)
+        << "fixture: the path is too long for a socket: " << socketPath.constData();
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || FixtureFailed("cannot bind a socket at", socketPath));
     tree.symlink(tree.path(u"d/nowhere"_qs), u"d/dangling"_qs);
     // A fan-out of links at every level back to every folder above: each is skipped where it
     // stands, so the walk stays as long as the tree.
@@ -134,11 +137,15 @@
         const qint64 pid = process.processId();
         ASSERT_TRUE(FreezeMidWalk(pid, tree.path(u"d"_qs))) << "finished before its walk was seen";
         // Everything goes while the walk is frozen: files it has listed, files it has not, whole folders.
-        const int fd = ::open(tree.native(u"d"_qs).constData(), O_RDONLY | O_DIRECTORY);
+        const QByteArray folder = tree.native(u"d"_qs);
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(fd >= 0 || FixtureFailed("cannot open", folder));
         TempTree::RemoveContents(fd);
         ::close(fd);
-        ::kill(pid_t(pid), SIGCONT);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // Files left behind would look like a freeze that came too late.
+        ASSERT_TRUE(QDir(tree.path(u"d"_qs)).isEmpty()) << "fixture: not emptied: " << folder.constData();
+        ASSERT_TRUE(::kill(pid_t(pid), SIGCONT) == 0 || FixtureFailed("cannot resume the walk of", folder));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         // A folder gone before it was read is named as skipped, and the status says something was.
         const QByteArray errors = process.readAllStandardError();
         EXPECT_EQ(process.exitCode(), errors.contains("cannot read directory") ? 3 : 0) << errors.toStdString();
@@ -208,10 +215,13 @@
     shell.start(unshare,
         { u"-m"_qs, u"sh"_qs, u"-c"_qs, script, u"sh"_qs, tree.path(u"full"_qs), QStringLiteral(VINDRA_BINARY),
             tree.path(u"d"_qs) });
-    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_TRUE(shell.waitForFinished(60000)) << shell.errorString().toStdString();
+    // From unshare, mount and the shell's own commands: vindra's messages go to err.txt.
+    const std::string complaints = shell.readAllStandardError().toStdString();
     if (shell.exitCode() == 99)
-        GTEST_SKIP() << "this machine does not let a namespace mount a tmpfs";
-    EXPECT_EQ(shell.readAllStandardOutput(), "status=1\nprecious\nold.txt\n");
+        GTEST_SKIP() << "this machine does not let a namespace mount a tmpfs: " << complaints;
+    ASSERT_EQ(shell.exitCode(), 0) << complaints;
+    EXPECT_EQ(shell.readAllStandardOutput(), "status=1\nprecious\nold.txt\n") << complaints;
     // The reason as this process's C library words it, in the locale pinned for both.
     EXPECT_TRUE(tree.read(u"err.txt"_qs).contains(std::strerror(ENOSPC))) << tree.read(u"err.txt"_qs).toStdString();
 }
@@ -226,19 +236,23 @@
     // Two files of 2^62 bytes and one of 2^40 sum to just past 2^63 - 1.
     const QString script = uR"(mount -t tmpfs -o size=1m none "$1" || exit 99
 truncate -s 4611686018427387904 "$1/a" "$1/b" || exit 99
-truncate -s 1099511627776 "$1/c"
-LC_ALL=en_US.UTF-8 "$2" -b -o - "$1"; echo
+truncate -s 1099511627776 "$1/c" || exit
+LC_ALL=en_US.UTF-8 "$2" -b -o - "$1" || exit; echo
 LC_ALL=en_US.UTF-8 "$2" -o - "$1")"_qs;
     QProcess shell;
     shell.start(unshare,
         { u"-m"_qs, u"sh"_qs, u"-c"_qs, script, u"sh"_qs, tree.path(u"big"_qs), QStringLiteral(VINDRA_BINARY) });
-    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_TRUE(shell.waitForFinished(60000)) << shell.errorString().toStdString();
+    const std::string complaints = shell.readAllStandardError().toStdString();
     if (shell.exitCode() == 99)
-        GTEST_SKIP() << "this machine does not let a namespace mount a tmpfs with files of 2^62 bytes";
+        GTEST_SKIP() << "this machine does not let a namespace mount a tmpfs with files of 2^62 bytes: "
+                     << complaints;
+    // Any other status is that of the step that failed.
+    ASSERT_EQ(shell.exitCode(), 0) << complaints;
     const QByteArray out = shell.readAllStandardOutput();
     EXPECT_TRUE(out.contains("Total - Size     9,223,373,136,366,403,584 B\n")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("Total - Size     8,388,609.00 TB\n")) << out.toStdString();
-    EXPECT_TRUE(shell.readAllStandardError().isEmpty());
+    EXPECT_EQ(complaints, "");
 }
 
 TEST(HostileTree, ControlCharactersOfLatin1AreQuestionMarks)
